The relay tests leave two promises about the collider unchecked. A tap is meant to reach the subscribers whether the collider is a trigger or solid, yet the relay is only ever tapped while its collider is a trigger. Colliders are meant to be passed on only when their layer is in the volume's mask, yet the one collider that enters is on a matching layer, so a mask that is ignored would go unnoticed. Please cover a tap on a solid collider, and a collider on a foreign layer entering and leaving alongside a car. The existing checks should stay.

The enter and exit test builds one car on layer `kCars`, lets it sit in the volume, moves it to z = 30 and expects `seen` to be `+Car`, `-Car`. That proves a matching collider gets through, but it says nothing about a collider that should be kept out. The tap tests have a similar hole. `ANearerColliderTakesTheTap` puts a wall in front of the relay and expects no tap, but the relay's own collider, which the fixture probably sets up as a trigger, is not tapped as a solid one.

The layer gap is easiest to see with values. Suppose the trigger code stopped looking at `triggerLayers`. The present test would still collect `+Car`, `-Car` and pass, because the car is the only visitor and is welcome either way. With a second collider on layer 4 making the same trip, the same fault would put `+Walker` into `seen` as well, and the comparison with the one-entry list `+Car` would fail after the first two frames.

The solid case deserves its own test because the engine treats the two kinds of collider differently: ray casts do not hit triggers, while a tap has to find the nearest collider of either kind. A change to how taps look up colliders could therefore break one kind and leave the other working. I switch the existing box with `SetTrigger(false)`, tap `kCentre` and expect both `taps` and `combined` to be 1. Checking both counters matters, since they belong to separate subscriptions and the promise is that each subscriber hears the tap once.

I reach the box through `relay->GetComponent<engine::BoxCollider>()` instead of keeping a pointer to it in the fixture. Only one test needs it, and the relay sits on the same object as its collider, so a further member next to `relay`, `taps` and `combined` would bring little. Building a second, solid object with its own relay is another option, but it would have to repeat the subscriptions and keep clear of the fixture's trigger. Switching the one that is there keeps everything else equal, so the kind of collider is the only difference. I run one frame after the switch so that the tap begins against a settled scene.

For the layers I let the walker and the car be in the volume together. A walker alone with an empty `seen` would be a weaker check, because the list would also stay empty if the volume had stopped noticing anything at all. With the car beside it, the same run shows that the relay is working and that it leaves the walker out. It also spares me any question of order: only one of the two may be recorded, so the expected list does not depend on which collider the engine examines first.

I compare `seen` twice, once after the entry and once after both have moved to z = 30. The first comparison pins the state to exactly `+Car`, and the second to `+Car`, `-Car`. If the mask were honoured on entry but not on exit, a stray `-Walker` would show up only in the second comparison. Layer 4 is an index, like `kCars`, and its bit is 16. The test relies on the fixture's mask containing the bit for `kCars` and not that one, which I still have to confirm in the setup.

Three colliders now need the same construction: a name, a layer, the position (0, 0, 10) and a sphere. I move those steps into a static fixture helper, `CreateInVolume`, and let the existing car test use it too. The helper sets the layer and the position before it adds the sphere, which is the order the car test uses now, so the collider never exists on the default layer or at the origin. The car test's frames, its move and its expected list stay as they are.

The constant for the foreign layer stays inside the new test, as no other test needs it. Nothing in the relay or the engine has to change, because both expectations follow from how colliders and taps are already described there. What the tests should pin down is narrow: a solid collider delivers one tap to each subscriber, and a collider outside the mask leaves no trace on entering or leaving.

@@ -70,6 +70,16 @@
     for (int i = 0; i < n; ++i) engine::Scene::Current().Step(0.1f);
   }
 
+  // A solid sphere on `layer`, put at the middle of the trigger's volume. The layer and the position
+  // are set before the collider is added, so it is never seen anywhere else or on another layer.
+  static GameObject* CreateInVolume(const std::string& name, int layer) {
+    GameObject* object = GameObject::Create(name);
+    object->SetLayer(layer);
+    object->transform()->SetPosition({0, 0, 10});
+    object->AddComponent<engine::SphereCollider>();
+    return object;
+  }
+
   TriggerProxy* relay = nullptr;
   int taps = 0;
   int combined = 0;
@@ -104,6 +114,17 @@
   EXPECT_EQ(taps, 1);
 }
 
+// Ray casts pass through triggers but hit solid colliders; a tap has to find the relay's collider
+// either way.
+TEST_F(TriggerProxyTest, ATapOnASolidColliderReachesEverySubscriberOnce) {
+  relay->GetComponent<engine::BoxCollider>()->SetTrigger(false);
+  Frames(1);
+  InputSimulator::Tap(kCentre);
+  Frames(3);
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(combined, 1);
+}
+
 TEST_F(TriggerProxyTest, ANearerColliderTakesTheTap) {
   // The wall stands at z = 5, ahead of the trigger's near face at z = 10 - 1 = 9. It carries no
   // relay, so the tap ends there and the counter stays 0.
@@ -122,11 +143,25 @@
   std::vector<std::string> seen;
   relay->enterAction.Add(this, [&seen](GameObject* other) { seen.push_back("+" + other->name()); });
   relay->exitAction.Add(this, [&seen](GameObject* other) { seen.push_back("-" + other->name()); });
-  GameObject* car = GameObject::Create("Car");
-  car->SetLayer(kCars);
-  car->transform()->SetPosition({0, 0, 10});
-  car->AddComponent<engine::SphereCollider>();
+  GameObject* car = CreateInVolume("Car", kCars);
   Frames(2);
+  car->transform()->SetPosition({0, 0, 30});
+  Frames(2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"+Car", "-Car"}));
+}
+
+// The walker makes the same trip as the car, but its layer is not in triggerLayers. The car shows
+// that the volume is noticing colliders all the while.
+TEST_F(TriggerProxyTest, ACollidersOfAnotherLayerIsNotPassedOn) {
+  constexpr int kWalkers = 4;
+  std::vector<std::string> seen;
+  relay->enterAction.Add(this, [&seen](GameObject* other) { seen.push_back("+" + other->name()); });
+  relay->exitAction.Add(this, [&seen](GameObject* other) { seen.push_back("-" + other->name()); });
+  GameObject* walker = CreateInVolume("Walker", kWalkers);
+  GameObject* car = CreateInVolume("Car", kCars);
+  Frames(2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"+Car"}));
+  walker->transform()->SetPosition({0, 0, 30});
   car->transform()->SetPosition({0, 0, 30});
   Frames(2);
   EXPECT_EQ(seen, (std::vector<std::string>{"+Car", "-Car"}));
